The browser dialog tests can put the release page only into the user's help folder, although the host also keeps an application's copy of that folder. Cover a page in the application's copy: its address must be found with the user flag off, it must not stand in for the user's page, and the release information must not open from it. Otherwise a mix-up of the two folders could go unnoticed.

InstallPage takes no argument and passes a fixed true as the user flag of FolderPath, so every page it writes lands in the user's copy of the help folder. The host's filing service keeps two copies of that folder, user/Help and application/Help, and LocalFilePath takes a user flag to choose between them. With this helper a test cannot put a page on the application's side. A successful lookup with the flag off, or a wrong fallback from the user's folder to the application's, therefore cannot be set up through it.

I give InstallPage a userFolder parameter that defaults to true and pass it on to FolderPath. Calls without an argument, such as the one in TheMenuCommandOpensTheReleaseInformation, keep writing the user's page. A second helper for the application's page would repeat the folder creation and the stream handling for the sake of one boolean. Building the path inside a test would repeat them as well. The comment above the helper has to name both copies, because it speaks of the user's folder alone.

The first new test works on LocalFilePath. With only the application's page installed, a lookup of "test/index.html" with the user flag on should answer 51 and leave url at "unchanged", while the same lookup with the flag off should answer 0 and give "file://" plus the application's path. After that the test installs the user's page too and asks with both flags again. This second half matters because a lookup that always prefers one copy could look right while only one page exists. Comparing complete addresses shows which file was chosen, which the result 0 alone would not.

The second new test works on VWBrowserDialog_Wiki, whose page belongs to the user's help folder. The neighbouring ShowsNothingWithoutThePage installs no page, so it would still pass if the dialog looked in the wrong copy. With InstallPage(false), RunModalDialog should return 0 and WebPagesShown should stay empty. Once InstallPage() has added the user's page, the same call should return kDialogResult_OK and show one page with the user's address. That second step proves that the refusal came from the missing user's page and not from a dialog that never opens. I guard shown[0] with an ASSERT_EQ on the size, so that a failure there does not index an empty list.

The implementation of LocalFilePath still has to be checked, but its declared contract addresses a file by folder specifier, user flag and relative path, so it probably treats the two copies alike. I leave out a direct comparison of the two paths. The 51 for the user's folder, while the application's page exists, already shows that the folders differ. No dialog code has to change for any of this.

@@ -14,10 +14,11 @@
 // Installing the page is a separate step and not part of the set-up, so a test can run without it.
 class BrowserDialog : public HostFixture {
 protected:
-    // The page "test/index.html" of the user's help folder.
-    std::filesystem::path InstallPage() {
+    // The page "test/index.html" of the help folder: in the user's copy of the folder, or in the
+    // application's copy with the flag off.
+    std::filesystem::path InstallPage(bool userFolder = true) {
         const std::filesystem::path page =
-            std::filesystem::path(app.Filing().FolderPath(eFolderSpecifier_Help, true)) / "test" /
+            std::filesystem::path(app.Filing().FolderPath(eFolderSpecifier_Help, userFolder)) / "test" /
             "index.html";
         // The stream does not create folders, so "test" has to exist before the file is opened.
         std::filesystem::create_directories(page.parent_path());
@@ -69,6 +70,34 @@
     EXPECT_THAT(app.Dialogs().WebPagesShown(), ::testing::IsEmpty());
 }
 
+TEST_F(BrowserDialog, TellsTheUsersPageFromTheApplicationsPage) {
+    const std::filesystem::path applicationPage = InstallPage(false);
+    const VWBrowserDialog dialog;
+    TXString url = "unchanged";
+    // The application's page does not stand in for a missing page of the user.
+    EXPECT_EQ(dialog.LocalFilePath(eFolderSpecifier_Help, true, "test/index.html", url), 51);
+    EXPECT_EQ(url, "unchanged");
+    EXPECT_EQ(dialog.LocalFilePath(eFolderSpecifier_Help, false, "test/index.html", url), 0);
+    EXPECT_EQ(url, TXString("file://" + applicationPage.string()));
+    // With both pages there, the flag alone decides.
+    const std::filesystem::path userPage = InstallPage();
+    EXPECT_EQ(dialog.LocalFilePath(eFolderSpecifier_Help, true, "test/index.html", url), 0);
+    EXPECT_EQ(url, TXString("file://" + userPage.string()));
+    EXPECT_EQ(dialog.LocalFilePath(eFolderSpecifier_Help, false, "test/index.html", url), 0);
+    EXPECT_EQ(url, TXString("file://" + applicationPage.string()));
+}
+
+TEST_F(BrowserDialog, ShowsTheUsersPageOnly) {
+    InstallPage(false);
+    EXPECT_EQ(VWBrowserDialog_Wiki().RunModalDialog(), 0);
+    EXPECT_THAT(app.Dialogs().WebPagesShown(), ::testing::IsEmpty());
+    const std::filesystem::path userPage = InstallPage();
+    EXPECT_EQ(VWBrowserDialog_Wiki().RunModalDialog(), kDialogResult_OK);
+    const auto& shown = app.Dialogs().WebPagesShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].url, TXString("file://" + userPage.string()));
+}
+
 TEST_F(BrowserDialog, TheMenuCommandOpensTheReleaseInformation) {
     InstallPage();
     Zeruzid::CMenu_Wiki menu(nullptr);
